When one of the dialog tests finds that a dialog did not give back the picture it covered, the failure says little more than "picture changed", or at best a count. In the full-area-stack test the message even claims that the caller's area "came back" when it did not. Whoever reads such a failure has to dump the screen to learn where the damage is. We want every whole-picture check in this file to report how many pixels changed, the region they lie in, and the first one with its colours now and before. No check may become weaker.

The whole-picture checks in these tests compare two `Bytes` vectors and reduce the answer to a boolean. `ExpectPictureBack` does this with `r.vram == r.start` and adds the text "picture changed". When it fails, the reader learns that the expression was false and nothing else, because `EXPECT_TRUE` has only the boolean to print. For a dialog that draws a frame, a shadow, text and a pointer, the position of the leftover pixels is usually the quickest clue to which of them was not covered by the saved area.

The same weakness appears in three other tests, each in its own form. The low-memory test has one check with "picture changed" and one with "the caller's area did not come back". The wide-letters test counts the differing bytes in a loop, which is slightly better, but a count of 12 does not tell a strip beside the box from a descender below it. The full-stack test is worse, because its text reads "the caller's whole-screen area came back" and is printed exactly when the area did not come back. That sentence has to be corrected in any case.

I want a single description of a difference, shared by all of these checks, so that their failures read alike. A small function beside `ExpectPictureBack`, taking the picture now and the picture as it was, is enough. It returns text and makes no assertion itself. That lets each check keep its own condition and its own opening words, such as which area or which case is concerned, with the details following them.

Another way is to print the differing pixels one by one, or to compare the vectors with `EXPECT_EQ` and let the test library print them. Neither helps here: a picture is 64000 bytes, and a box left on the screen can change thousands of them. A count, an enclosing box and one sample pixel fit on one line. They are also in the terms the scripts already use, since a click is written as an x and a y on the 320-pixel-wide screen.

The first changed pixel deserves its own mention because the corner of the enclosing box need not be a changed pixel at all. Suppose a picture is filled with colour 7, and pixel (100, 143) becomes 4 and pixel (20, 150) becomes 0. Under the present lines `ExpectPictureBack` says "picture changed", and the loop in the wide-letters test gives 2. The new text is "pixels changed: 2, inside (20, 143)-(100, 150); the first, (100, 143), is 4, was 7". The corner (20, 143) is untouched there, so naming only the box would send the reader to the wrong pixel.

The two vectors can also differ in length. `RunShell` takes the starting picture inside the program, after start-up, so a run that dies before that point leaves `r.start` empty while the final screen is still read. In the low-memory test, `after` stays empty if the dialog ends the program. Indexing both vectors up to one length would then read out of bounds, so the function compares the sizes first and reports them, for example "picture of 64000 bytes, expected 0". That also tells the reader that the run broke off rather than that a restore went wrong.

The loop in the wide-letters test stops at the shorter of the two vectors, so an empty `r.start` gives a count of 0 and that particular check passes, although the check of the exit status beside it would very likely fail. Replacing the loop with a direct comparison of the vectors closes this hole. For two pictures of equal length the verdict is the same as before, so the check gets no weaker and a dialog that restores its picture still passes.

The other conditions stay exactly as they are: `r.vram == r.start`, `after == before` and `r.restored == r.start`. Only the streamed text grows. The assertion macros evaluate what is streamed into them only on failure, so a passing run does not pay for a second pass over the pictures. The colours are bytes, so they have to be converted to `int` before they go into the stream; otherwise they would come out as raw characters.

Since a failure message is seen only when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a short test of the text itself on made-up pictures. It covers identical pictures, a single changed pixel, two pixels where the later one lies further left, and pictures of different length. The two-pixel case is the important one, because it fails if x and y are swapped, if the box is taken from the first and last changed pixels, or if the two colours are exchanged.

That test needs no run of the shell, because it works on plain vectors, so it is quick and does not depend on how any dialog draws. The enclosing box is computed with `std::min` and `std::max`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in. `<sstream>` and `<string>`, which the function also uses, serve the rest. No dialog behaviour is involved, and the scripts and the expected answers of the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // The yes/no box, the message box, the entry line and the number entries,
 // each run on its own over a patterned picture that must come back intact.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -17,14 +18,56 @@
 
 namespace {
 
+// For the message of a failed picture check: how many pixels changed, the box
+// around them, and the first of them (row by row) with its colours now and before.
+std::string PictureChange(const Bytes& now, const Bytes& was) {
+    std::ostringstream text;
+    if (now.size() != was.size()) {
+        text << "picture of " << now.size() << " bytes, expected " << was.size();
+        return text.str();
+    }
+    int changed = 0, x1 = 319, y1 = 199, x2 = 0, y2 = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == was[i]) continue;
+        if (changed++ == 0) first = i;
+        const int x = int(i % 320), y = int(i / 320);
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+    if (changed == 0) return "no pixel changed";
+    text << "pixels changed: " << changed << ", inside (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
+         << "); the first, (" << first % 320 << ", " << first / 320 << "), is " << int(now[first]) << ", was "
+         << int(was[first]);
+    return text.str();
+}
+
 void ExpectPictureBack(const ShellRun& r, int status = 0) {
     EXPECT_EQ(r.outcome.status, status) << r.outcome.error;
     EXPECT_EQ(r.areasLeft, 0);
-    EXPECT_TRUE(r.vram == r.start) << "picture changed";
+    EXPECT_TRUE(r.vram == r.start) << "picture changed: " << PictureChange(r.vram, r.start);
     EXPECT_EQ(r.memAvail, r.memAtStart);
 }
 
 }  // namespace
+
+// The text a failed picture check shows, on made-up pictures.
+TEST(DialogsPicture, AFailureSaysWhereThePictureChanged) {
+    const Bytes was(64000, 7);
+    Bytes now = was;
+    EXPECT_EQ(PictureChange(now, was), "no pixel changed");
+    now[143 * 320 + 100] = 4;
+    EXPECT_EQ(PictureChange(now, was),
+              "pixels changed: 1, inside (100, 143)-(100, 143); the first, (100, 143), is 4, was 7");
+    // Further down but further left: the box grows, the first pixel stays.
+    now[150 * 320 + 20] = 0;
+    EXPECT_EQ(PictureChange(now, was),
+              "pixels changed: 2, inside (20, 143)-(100, 150); the first, (100, 143), is 4, was 7");
+    // A run that ended before its picture was taken.
+    EXPECT_EQ(PictureChange(now, Bytes()), "picture of 64000 bytes, expected 0");
+}
 
 TEST(DialogsYesNo, KeysAndClicksAnswer) {
     struct Case {
@@ -341,8 +384,8 @@
             }, memory);
             EXPECT_EQ(r.outcome.status, 0) << r.outcome.error;
             EXPECT_EQ(callerAreas, 1);
-            EXPECT_TRUE(after == before) << "picture changed";
-            EXPECT_TRUE(r.vram == r.start) << "the caller's area did not come back";
+            EXPECT_TRUE(after == before) << "picture changed: " << PictureChange(after, before);
+            EXPECT_TRUE(r.vram == r.start) << "the caller's area did not come back: " << PictureChange(r.vram, r.start);
             EXPECT_EQ(r.memAvail, r.memAtStart);
             // The dialog was on the screen while it waited.
             const Bytes& shown = r.files["shown.bin"];
@@ -494,7 +537,8 @@
         });
         EXPECT_EQ(r.outcome.status, 0) << r.outcome.error;
         EXPECT_EQ(callerAreas, ui::kAreaRecords - 1);
-        EXPECT_TRUE(r.restored == r.start) << "the caller's whole-screen area came back";
+        EXPECT_TRUE(r.restored == r.start) << "the caller's whole-screen area did not come back: "
+                                           << PictureChange(r.restored, r.start);
     }
 }
 
@@ -526,9 +570,7 @@
         ShellRun r = RunShell(c.script, c.body);
         EXPECT_EQ(r.outcome.status, 0) << c.what << ": " << r.outcome.error;
         EXPECT_EQ(r.areasLeft, 0) << c.what;
-        int differ = 0;
-        for (size_t i = 0; i < r.vram.size() && i < r.start.size(); ++i) differ += r.vram[i] != r.start[i];
-        EXPECT_EQ(differ, 0) << c.what;
+        EXPECT_TRUE(r.vram == r.start) << c.what << ": " << PictureChange(r.vram, r.start);
     }
 }
 
